The scene loader's tests cover a single reload, with the Earth picture, in a scene that has a curtain. They do not cover a later reload in the same run that asks for the Sun picture, loading the scene directly through `LoadScene`, or a scene built without a curtain, where `StartLoadScene` should reload at once. The picture index in use is not checked either. Please cover these cases, and let a test choose a scene without a curtain. The curtain state outlives the scene, so a mistake there would appear after an ascension and go unnoticed by the tests.

The scene builder in the fixture always creates a "Curtain" object, deactivates it, and gives its `Image` to the loader. Every build therefore has a curtain, and a test has no way to ask for anything else. The reload test calls `StartLoadScene(1)` and expects "curtain_earth", first over the old scene and then at full scale in the new one. That describes one trip of the curtain well, but the loader's header promises more than one trip.

The first gap is the picture on a later reload. The index of the picture and the raised flag live in `GameContext`, which outlives the scene, so a second `StartLoadScene` in the same run starts from what the first one left behind. If the loader kept the old index, a single reload could not reveal it. A second reload with a different picture can, and the two ascension pictures, Sun at index 0 and Earth at index 1, give a natural pair.

For that case I start with `StartLoadScene(1)` and let the whole curtain pass. Growing, holding and shrinking take half a second each, so about 90 frames at 1/60 s plus a few for the reload, and `halfSecond * 4` gives 120 frames. The curtain must then be inactive and `builds` must be 2. Next comes `StartLoadScene(0)`: the scale must be 0 again, the sprite "curtain_sun" and `loadImage()` 0. After `halfSecond + 2` frames, which is 32, `builds` must be 3 and the new scene must show "curtain_sun" at scale 1. A stale index would show up there as "curtain_earth".

The order of the pictures matters. The context's index starts at 0, so a test that asked for Sun first would also pass if the index were never stored. Going from 1 to 0 makes both values meaningful, because the second call has to overwrite a non-default one. For the same reason I check `loadImage()` in the existing reload test, where it must be 1 both right after the call and in the rebuilt scene. Today that test looks at the sprite name alone, so the public accessor could disagree with the picture without any failure.

The second gap is `LoadScene`, which is public and loads the scene without raising anything. After it, the new scene must look like a first start: `changed()` false, the curtain inactive, and its scale 1. I also take a handle to the old loader before the call and expect it to be dead afterwards. A build count of 2 shows that the builder ran again, and the dead handle shows that the old loader really went with its scene. The engine loads at once between frames and at the end of the frame otherwise, so one `Run(1)` after the call covers both possibilities.

The third gap is the scene without a curtain. The header says that the scene then loads at once, but the fixture cannot build such a scene. I could set `Loader().image` to `nullptr` on the live loader, which would be shorter. However, the next build would bring a curtain back, and the new loader would never start without one. A fixture member `hasCurtain`, read by the builder on each build, gives a consistent scene before and after the reload. It defaults to true, so the existing tests still get their curtain.

With `hasCurtain` set to false, the test first calls `LoadScene` to replace the scene made by the constructor, and asserts that `builds` is 2 and the image is null. Then `StartLoadScene(1)` followed by one frame must bring `builds` to 3. With a curtain the same single frame would leave the count unchanged, since growing takes half a second, so the check does separate the two paths. I do not check `changed()` here, because the header does not spell out its value when there is no curtain to raise.

In the builder, the image becomes a local pointer that starts as null and is filled in when the curtain is created. The curtain object is still created before the loader's object and still deactivated before its `Image` is added. The `Image` now comes before the loader component instead of after it, which should make no difference, because it sits on an inactive object and has no start-up work that the loader would depend on. The designer fields are still set right after `AddComponent`, so the loader's `Awake` sees them as before.

The lambda captures `this`, so it reads `hasCurtain` when a build happens and not when the scene is registered. The member's initialiser has run before the constructor body loads the first scene, so its position after `engine` is safe, just like that of `builds`. The comment above the fixture says that the scene always has the loader and its curtain, so it has to mention the new choice.

@@ -14,17 +14,21 @@
 
 constexpr int halfSecond = 30;  // frames of 1/60 s
 
-// A scene "Game" with nothing but the scene loader and its curtain, inactive as designers leave it. Each
-// build is counted, so the test sees the reload.
+// A scene "Game" with nothing but the scene loader and its curtain, inactive as designers leave it, or the
+// loader alone when hasCurtain is false. Each build is counted, so the test sees the reload.
 class SceneLoadManagerTest : public ::testing::Test {
 protected:
     SceneLoadManagerTest() {
         engine.RegisterScene("Game", [this](engine::Scene& scene) {
             ++builds;
-            engine::GameObject& curtain = scene.CreateObject("Curtain");
-            curtain.SetActive(false);
+            engine::Image* image = nullptr;
+            if (hasCurtain) {
+                engine::GameObject& curtain = scene.CreateObject("Curtain");
+                curtain.SetActive(false);
+                image = &curtain.AddComponent<engine::Image>();
+            }
             auto& loader = scene.CreateObject("SceneLoadManager").AddComponent<SceneLoadManager>();
-            loader.image = &curtain.AddComponent<engine::Image>();
+            loader.image = image;
             loader.loadImages = {"curtain_sun", "curtain_earth"};
         });
         engine.LoadScene("Game");
@@ -39,6 +43,7 @@
     engine::HeadlessPlatform platform;
     engine::Engine engine{platform, {.scheduler = {.deterministic = true}}};
     int builds = 0;
+    bool hasCurtain = true;  // read at each build
 };
 
 // Closing then has nothing to lower either.
@@ -59,6 +64,7 @@
     EXPECT_TRUE(Curtain().activeSelf());
     EXPECT_EQ(Scale(), 0);
     EXPECT_EQ(Loader().image->spriteName, "curtain_earth");
+    EXPECT_EQ(SceneLoadManager::loadImage(), 1);
 
     engine.Run(halfSecond / 2);
     EXPECT_GT(Scale(), 0);
@@ -72,6 +78,7 @@
     EXPECT_TRUE(Curtain().activeSelf());
     EXPECT_EQ(Scale(), 1);
     EXPECT_EQ(Loader().image->spriteName, "curtain_earth");
+    EXPECT_EQ(SceneLoadManager::loadImage(), 1);
 
     engine.Run(halfSecond + 1);
     EXPECT_FALSE(SceneLoadManager::changed());
@@ -84,4 +91,46 @@
     EXPECT_EQ(builds, 2);
 }
 
+// The picture of the first reload outlives its scene, so the second one has to replace it.
+TEST_F(SceneLoadManagerTest, ASecondReloadShowsItsOwnPicture) {
+    Loader().StartLoadScene(1);
+    engine.Run(halfSecond * 4);  // grown, held and shrunk, with time to spare
+    ASSERT_EQ(builds, 2);
+    ASSERT_FALSE(Curtain().activeSelf());
+
+    Loader().StartLoadScene(0);
+    EXPECT_EQ(Scale(), 0);
+    EXPECT_EQ(Loader().image->spriteName, "curtain_sun");
+    EXPECT_EQ(SceneLoadManager::loadImage(), 0);
+
+    engine.Run(halfSecond + 2);
+    ASSERT_EQ(builds, 3);
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_EQ(Loader().image->spriteName, "curtain_sun");
+}
+
+// The new scene then looks as at the first start.
+TEST_F(SceneLoadManagerTest, LoadingTheSceneDirectlyShowsNoCurtain) {
+    const auto oldLoader = Loader().GetHandle<SceneLoadManager>();
+    Loader().LoadScene();
+    engine.Run(1);
+    ASSERT_EQ(builds, 2);
+    EXPECT_FALSE(oldLoader.IsAlive());
+    EXPECT_FALSE(SceneLoadManager::changed());
+    EXPECT_FALSE(Curtain().activeSelf());
+    EXPECT_EQ(Scale(), 1);
+}
+
+TEST_F(SceneLoadManagerTest, WithoutACurtainTheSceneLoadsAtOnce) {
+    hasCurtain = false;
+    Loader().LoadScene();
+    engine.Run(1);
+    ASSERT_EQ(builds, 2);
+    ASSERT_EQ(Loader().image, nullptr);
+
+    Loader().StartLoadScene(1);
+    engine.Run(1);
+    EXPECT_EQ(builds, 3);
+}
+
 }  // namespace
